The designer's Edit menu can space the selected items evenly, but it has no command that gives them a common size. An author who wants several boxes equally wide has to match them one at a time. Let the author make the selected boxes share the width, the height or both of the largest one. Undo should take the change back in one step, and line items should keep their size.

The menu code around Distribute Across and Distribute Down hands `scene_->selectedItems()` to `distributeItems`, and those two commands only concern where items lie. Nothing beside them makes sizes agree. Three fields 25400, 38100 and 31750 micrometres wide stay that way however they are distributed, so the author probably has to resize each one by hand or type its width in the property panel. A submenu on the Edit menu with Width, Height and Both fits next to these commands, because it acts on the same selection.

The first decision is which item sets the size. Taking the first selected item would make the result depend on the order in which the scene returns the selection, and that order means nothing to the author. The largest value is independent of order, and it doesn't shrink any box, so text that fits now doesn't lose room. Width and height are measured separately, so Both may combine the width of one item with the height of another. With the three fields above, Width gives 38100 to each of them and leaves their heights alone.

`DesignDocument` already has `setGeometry`, but it works on one item and makes one undo step per call. Wrapping those calls in a macro would group them, yet it would also leave a step when nothing differs. I prefer to resize the items in a copy of the `Report`, compare the copy with the current one, and call `change` once if they differ. With no item or a single item selected, or with sizes that already match, the copy equals the original. The undo stack then stays as it is, and the layout isn't marked as modified for nothing. The function passed to `change` holds the copy by value, so it stays valid even if the document keeps the function for later.

Lines need separate treatment. A line runs from its box's top left to its bottom right, so a horizontal rule has height 0. If such a rule were selected with a text 5080 high and Height applied to it, the rule would become a slope. I therefore leave `ItemKind::Line` out of both the measuring and the resizing, which also means that a long rule doesn't stretch the fields selected with it. Each reference carries its own band, so a selection across bands works without extra code. A box that grows may reach past its band's edge; I accept that, since the author can undo it or move the box.

No other file has to change, because `change` and `itemAt` are already declared in the headers. A test should select items of different widths, trigger Width, and check that all of them have the largest width, that heights are untouched, and that one undo restores the layout. It should also check that a second Width adds no undo step, and that a selected line keeps its size. Whether the selection survives the rebuild after the command still has to be checked, though the distribute commands probably depend on the same behaviour.

@@ -197,6 +197,30 @@
     {ItemKind::PrintTime, "Time", "tbPrintTime"},
     {ItemKind::PrintDateTime, "Date/Time", "tbPrintDateTime"},
 };
+
+// Gives the items at `refs` the greatest width (`Qt::Horizontal`), height (`Qt::Vertical`) or both
+// found among them, as one undo step. Lines are left out: a level one would become a slope.
+void matchSizes(DesignDocument& document, const QList<ItemRef>& refs, Qt::Orientations how)
+{
+    Micrometres width = 0;
+    Micrometres height = 0;
+    for (const ItemRef& ref : refs)
+        if (const Item* item = itemAt(document.report(), ref); item && item->kind != ItemKind::Line) {
+            width = std::max(width, item->width);
+            height = std::max(height, item->height);
+        }
+    Report resized = document.report();
+    for (const ItemRef& ref : refs)
+        if (Item* item = itemAt(resized, ref); item && item->kind != ItemKind::Line) {
+            if (how & Qt::Horizontal)
+                item->width = width;
+            if (how & Qt::Vertical)
+                item->height = height;
+        }
+    // Sizes that already agree leave no empty step on the undo stack.
+    if (!(resized == document.report()))
+        document.change(QStringLiteral("Same Size"), [resized](Report& report) { report = resized; });
+}
 } // namespace
 
 // Build order matters here. `scene_` must exist before `buildDesignTab`, because the view and the
@@ -416,6 +440,14 @@
                      [this] { document_.distributeItems(scene_->selectedItems(), Qt::Horizontal); });
     align->addAction(QStringLiteral("Distribute &Down"), this,
                      [this] { document_.distributeItems(scene_->selectedItems(), Qt::Vertical); });
+    QMenu* same = edit->addMenu(QStringLiteral("&Same Size"));
+    const QPair<const char*, Qt::Orientations> sizes[] = {
+        {"&Width", Qt::Horizontal}, {"&Height", Qt::Vertical}, {"&Both", Qt::Horizontal | Qt::Vertical}};
+    for (const auto& [text, how] : sizes) {
+        const Qt::Orientations h = how;
+        same->addAction(QString::fromUtf8(text), this,
+                        [this, h] { matchSizes(document_, scene_->selectedItems(), h); });
+    }
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     add(viewMenu, QStringLiteral("Zoom &In"), "actZoomIn", QKeySequence::ZoomIn,
